The tests against a real WordPress cover scheduling only where the site publishes the post at once. The ordinary case is missing: a post that WordPress really holds for a later time, is moved to another time, and is then cancelled. A cancel that fails to reach the site would let an unwanted article go live, so this should be checked against what the site itself reports. The draft test should also confirm the draft on the site, instead of trusting the publish result. An entry the site published at once should be shown to refuse a cancel and to stay public.

The scheduling test here deals with one unusual situation. The program's clock is an hour behind the site's, so WordPress sees the requested time as past and publishes at once. That is worth keeping, but it never leaves WordPress holding a post as "future". Nothing in this test asks the site about a post that is waiting, has been moved or has been cancelled, although those are the states that users of the scheduler normally depend on.

These cases belong with a real WordPress because the site decides the post's status itself. A scheduled entry in our database and a post on the site are two separate records, and a test that reads only our row can pass while they disagree. The worst disagreement is a cancel: the row says "cancelled", the site still holds a "future" post, and the article goes live anyway. So after each step I want to ask WordPress for the status as well as check the entry.

The at-once test already has that question written out: it loads the target, calls fetch_wordpress_post_status and compares the status with "publish". I need the same question in several more places, so I move it into the fixture as status_on_site, which takes a target id and a post id. It returns a string, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE instead and returns an empty string after a failure. A failed look-up therefore still fails the test, and the caller's comparison with "publish", "draft" or "future" fails too.

The new test puts the program's clock at the real current time, which is also the site's time, because both run on the same machine. It schedules a full day ahead. A shorter lead would work, but a day keeps the test far from the minute-ahead behaviour that the existing comment describes, and a slow server start cannot eat into it. If site_now is 1800000000, the first run_at is 1800086400 and the moved one is 1800172800. The entry must be "scheduled" in mode "wordpress" with a remote id, and the site must report "future" both before and after the move.

For the move I also compare remote_id with the first entry's. A reschedule that created a second post and left the first one waiting would show the right run_at and status, yet publish the article twice. Comparing the ids rules that out for the entry. WordPressPostState carries a status and a link but no date, so the new time is pinned on the entry alone, while the site is asked only whether the post is still "future".

After the cancel, the stored entry must read "cancelled". On the site I check that the status is neither "future" nor "publish", instead of demanding one exact word. The cancel probably sets the post back to "draft", since that is what the scheduler does with a post whose entry could not be stored, but the interface does not spell this out for a cancel. What matters to the user is that WordPress will not publish the article, and the two inequalities say exactly that. The helper still requires the post to be found.

The draft test has a quieter gap. It compares published->status with "draft", but PublishResult takes the status from the reply and otherwise falls back to the one that was sent. If a reply had no status, that check would pass on our own input, whatever the site had stored. Asking status_on_site with published->id closes this: for a post stored as a draft it gives "draft", and for one that went public it gives "publish" and fails. I place it after the check that the id is above 0, so a missing id is reported first.

The at-once test gains the opposite side of cancelling. Its entry is already "sent", and the scheduling commands promise to refuse such a cancel with kAlreadySent. Today the test ends after comparing the stored row with the returned entry. I keep that comparison before the cancel, so it still checks the scheduling result alone, then expect the refusal and ask the site once more. The status has to be "publish" both times, because a refused cancel that quietly withdrew the post would be as wrong as a false success.

I considered adding a send-now step on the waiting post, but it would bring the delivery path into a test about holding, moving and cancelling, and a failure would be harder to place. The existing checks stay, including the one that the site says "publish", which now goes through the helper. Beyond the test code, only two comments need to change: the opening one, which should mention scheduling, and the one above the at-once test, which should mention the refused cancel.

@@ -1,5 +1,5 @@
-// Connecting and publishing to a real WordPress on 127.0.0.1 through the
-// commands (Debian's WordPress, MariaDB and PHP's server, started once).
+// Connecting, publishing and scheduling on a real WordPress at 127.0.0.1 through
+// the commands (Debian's WordPress, MariaDB and PHP's server, started once).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,18 @@
  protected:
   static void SetUpTestSuite() { wordpress_ = std::make_unique<LocalWordPress>(); }
   static void TearDownTestSuite() { wordpress_.reset(); }
+
+  // The status WordPress itself reports for the post; a failed look-up fails the test.
+  std::string status_on_site(const std::string& target_id, std::int64_t post_id) const {
+    auto site = exports::load_export_target(publish_context(*state_), target_id);
+    EXPECT_TRUE(site) << site.error().text();
+    if (!site) return "";
+    auto state = exports::fetch_wordpress_post_status(*site, post_id,
+                                                      exports::wordpress_http_limits());
+    EXPECT_TRUE(state && *state);
+    return state && *state ? (*state)->status : "";
+  }
+
   static std::unique_ptr<LocalWordPress> wordpress_;
 };
 
@@ -50,12 +62,48 @@
   EXPECT_EQ(published->status, "draft");
   EXPECT_EQ(published->images_uploaded, 1u);
   EXPECT_GT(published->id, 0);
+  EXPECT_EQ(status_on_site(id, published->id), "draft");
   EXPECT_TRUE(published->edit_link.ends_with("&action=edit")) << published->edit_link;
+}
+
+// A time a day ahead by both clocks: WordPress holds the post as "future",
+// also after a move, and does not publish it once it is cancelled.
+TEST_F(RealWordPressCommands, AWaitingPostIsMovedAndCancelledOnTheSite) {
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  const std::int64_t site_now = util::now_secs(util::SystemClock());
+  clock_->set_now(std::chrono::system_clock::time_point(std::chrono::seconds(site_now)));
+  auto saved = save_wordpress_target(env(), std::nullopt, "Blog", wordpress_->base_url(),
+                                     LocalWordPress::kAdmin, wordpress_->admin_password());
+  ASSERT_TRUE(saved) << saved.error().text();
+  const std::string id = saved->front().id;
+  add_article(doc({paragraph("Hello.")}));
+
+  auto scheduled = schedule_post(env(), testing::kJobId, id, site_now + kDay);
+  ASSERT_TRUE(scheduled) << scheduled.error().text();
+  EXPECT_EQ(scheduled->mode, "wordpress");
+  EXPECT_EQ(scheduled->status, "scheduled");
+  ASSERT_TRUE(scheduled->remote_id);
+  EXPECT_EQ(status_on_site(id, *scheduled->remote_id), "future");
+
+  auto moved = reschedule_post(env(), scheduled->id, site_now + 2 * kDay);
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(moved->status, "scheduled");
+  EXPECT_EQ(moved->run_at, site_now + 2 * kDay);
+  EXPECT_EQ(moved->remote_id, scheduled->remote_id);
+  EXPECT_EQ(status_on_site(id, *scheduled->remote_id), "future");
+
+  auto cancelled = cancel_scheduled_post(env(), scheduled->id);
+  ASSERT_TRUE(cancelled) << cancelled.error().text();
+  EXPECT_EQ(db::fetch_scheduled_post(pool_, scheduled->id).value().status, "cancelled");
+  const std::string left = status_on_site(id, *scheduled->remote_id);
+  EXPECT_NE(left, "future");
+  EXPECT_NE(left, "publish");
 }
 
 // The program's clock an hour behind the site's: a time a minute ahead by
 // the program is an hour past for WordPress, which publishes the post at
-// once. The entry says so and links the public post.
+// once. The entry says so and links the public post; a cancel is refused
+// and leaves the post public.
 TEST_F(RealWordPressCommands, APostTheSitePublishedAtOnceIsRecordedAsSent) {
   const std::int64_t site_now = util::now_secs(util::SystemClock());
   clock_->set_now(std::chrono::system_clock::time_point(std::chrono::seconds(site_now - 3600)));
@@ -71,13 +119,13 @@
   ASSERT_TRUE(scheduled->link);
   EXPECT_TRUE(scheduled->link->starts_with(wordpress_->base_url() + "/")) << *scheduled->link;
   EXPECT_EQ(scheduled->link->find("wp-admin"), std::string::npos) << *scheduled->link;
-  auto site = exports::load_export_target(publish_context(*state_), saved->front().id);
-  ASSERT_TRUE(site);
-  auto state = exports::fetch_wordpress_post_status(*site, scheduled->remote_id.value_or(0),
-                                                    exports::wordpress_http_limits());
-  ASSERT_TRUE(state && *state);
-  EXPECT_EQ((*state)->status, "publish");
+  EXPECT_EQ(status_on_site(saved->front().id, scheduled->remote_id.value_or(0)), "publish");
   EXPECT_EQ(db::fetch_scheduled_post(pool_, scheduled->id).value(), *scheduled);
+
+  auto cancelled = cancel_scheduled_post(env(), scheduled->id);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().message(), kAlreadySent);
+  EXPECT_EQ(status_on_site(saved->front().id, scheduled->remote_id.value_or(0)), "publish");
 }
 
 }  // namespace
